The activity monitor's grid shows each measure's current value as a bare number, so a value that has reached its warning or alarm level looks like any other. Someone reading the table cannot tell which measure needs attention, or how long it has been in that state. Current values at the warning or alarm level should stand out in the grid by colour and say, on hover, which level applies and since when. Hovering over the update time should list the affected measures, alarms first. Drive measures that are not available get no mark, and refilling the grid clears earlier marks. Displayed texts stay as they are.

On each update showReadings writes Current and Last into columns 3 and 4 of the grid as plain text and then sets the update time. Nothing in that loop looks at whether a value is acceptable. The only other thing it does to a row is clear the "N/A" text once drive measures are available. A measure in trouble and a healthy one therefore look the same in the table.

The judgement already exists. MonitorReadings declares ColourBar, which returns Green, Yellow or Red for a measure number, and every MonitorMeasure carries a Warn and an Alarm value. The bar chart is probably coloured from the same function. The grid should ask it too, because a comparison of my own in this file could drift from it, and I would have to guess in which direction each measure goes bad.

A colour alone gives the present state, but somebody who returns to the window also wants to know when the state began. I therefore want the mark to carry a start time that is set when the level changes and then left alone. That requires remembering, per measure, which level was last marked. The window class has no member for this, and the class declaration is not part of this work, so the natural place is the grid item itself: a custom role on the cell in column 3 holds the level as an integer.

That choice gives a convenient default. Green is the first enumerator of BarColour, so its value is 0, and an item that has never been marked returns an invalid QVariant whose toInt is also 0. When markLevel compares the stored level with the new one, a fresh cell with a Green measure already matches and returns at once. A cell that stays at the same level returns at once as well, and this is what keeps its start time.

When the level does change, there are two cases. Green goes through clearLevel, which resets the background, the foreground, the tooltip and the stored level. Yellow or Red stores the new level, sets the colours and writes a tooltip such as "Warning level since" followed by the time. A move from Yellow to Red counts as a change, so the tooltip then gives the time at which the alarm level was reached, not the time of the earlier warning.

I set the foreground to black together with the background. A pale yellow or pale red behind text in the theme's own colour would be hard to read under a dark theme, where that text is light. Clearing both roles returns the cell to the theme's colours. A selected cell is probably painted with the selection colour over the mark, but the tooltip still tells the state there.

Take measure 7 as an example, with a Current of 91.26 that ColourBar rates Red, in an English locale. Under the present lines the cell reads "91.3" and nothing else distinguishes it. Under the new lines it still reads "91.3", but it has a pale red background and its tooltip says "Alarm level since" with the time of that update. If the next message brings 92.04 and the rating stays Red, the text becomes "92.0" and the tooltip keeps the first time.

Now suppose a third message lowers the value so that ColourBar returns Green. The stored level is Red, so the comparison fails and clearLevel runs. The background, the text colour and the tooltip disappear, and the measure drops out of the list on the update time. If it goes back to Red later, it starts with a new time, which is correct because that is a separate episode.

The drive rows need care. InitMeasures shows "N/A" in the Selected column for measures from 10 on while DriveMeasures is false. Their Current is then not a real reading, and rating it could produce a warning about drives nobody has measured. showReadings therefore treats those rows as Green under the same condition, which also removes a mark should the flag ever go back to false.

InitMeasures replaces the readings with a fresh set, but setCell reuses an existing item and changes only its text. Without further work, a colour from earlier readings would survive beside a starting value. So InitMeasures clears the mark on column 3 of every measure row and empties the tooltip of lblUpdateTime. The items exist by then, because setCell has just written to them.

The grid may be scrolled or partly covered, so a short overview helps. While showReadings goes through the measures, it collects a line for each marked one, made of its name and the cell's tooltip, with alarms and warnings in separate lists. Joined with the alarms in front, they become the tooltip of lblUpdateTime, which is empty when nothing is marked. I keep this out of the label's text, since that text is the update time and something may rely on it being exactly that.

The label and the marks should agree on the time, so showReadings now reads the clock once at the start and uses that value throughout. The formatting expression moves into a small helper, timeText, with the same short date, space and long time as before, and the label's text keeps its form. The heading "Current value" gets a tooltip that explains the two colours, because otherwise their meaning would have to be guessed.

I considered putting the warning and alarm levels as numbers into the tooltip. The field names suggest it, but a measure also has a Scale, and whether ColourBar compares the raw or the scaled value still has to be checked. A number in the wrong unit beside the displayed value would mislead, whereas the name of the level is right in either case. If the scale does play a part, a mark follows a changed scale with the next update that reaches showReadings.

A test should feed readings that ColourBar rates Yellow, then Red, then Green, and check the background and tooltip of column 3 each time, including that a repeated rating leaves the tooltip unchanged. It should check that a drive row has no mark while DriveMeasures is false, and that InitMeasures removes an existing mark and empties the tooltip of the update time. It should also compare the cell texts with the values they have today, since only colours and tooltips are meant to be new.

@@ -1,7 +1,8 @@
 /*
  * Runs a window that watches one storage manager live: Setup picks a data source from the
  * registry, resets charts and grid and opens a connection, SendViewerSignon then signs on over it,
- * and each message handed to ProcessMonitorText updates the readings, the grid and the charts. The
+ * and each message handed to ProcessMonitorText updates the readings, the grid and the charts. In
+ * the grid a current value at its warning or alarm level is marked with a colour. The
  * number in ConnNo ties these steps together: a value of 0 or less means there is nothing to send
  * on or to close. Message boxes and dialogs let events run while they are up, so the window can be
  * destroyed under its own methods; those that go on to use its members afterwards check a QPointer
@@ -20,6 +21,8 @@
 #include "ui/DialogService.h"
 #include "ui/Handlers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -28,7 +31,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "reports/actlog/LogTime.h"
 
@@ -189,6 +194,45 @@
         grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+// The level a "Current value" cell is marked with, as the number of its BarColour. A cell without a
+// mark has no such data, which reads as 0 and so as BarColour::Green.
+constexpr int LevelRole = Qt::UserRole;
+
+// The date in the locale's short format and the time in its long one.
+QString timeText(const QDateTime& time)
+{
+    const QLocale locale;
+    return locale.toString(time, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') +
+                                     actlog::localeLongTimeFormat());
+}
+
+// Takes the mark off a cell; its text stays.
+void clearLevel(QTableWidgetItem& item)
+{
+    for (int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole), LevelRole})
+        item.setData(role, QVariant());
+}
+
+// Marks a cell with the level its measure has now. A cell that already has this level is left
+// alone, so its tooltip keeps the time at which the level was reached. Any change of level, also
+// the one from warning to alarm, starts a new time.
+void markLevel(QTableWidgetItem& item, BarColour level, const QDateTime& now)
+{
+    if (item.data(LevelRole).toInt() == int(level))
+        return;
+    if (level == BarColour::Green) {
+        clearLevel(item);
+        return;
+    }
+    const bool alarm = level == BarColour::Red;
+    item.setData(LevelRole, int(level));
+    item.setBackground(QBrush(alarm ? QColor(255, 150, 150) : QColor(255, 240, 130)));
+    // Both backgrounds are light, so the text must not take the light colour of a dark theme.
+    item.setForeground(QBrush(Qt::black));
+    item.setToolTip((alarm ? QStringLiteral("Alarm level since ") : QStringLiteral("Warning level since ")) +
+                    timeText(now));
+}
+
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 15);
@@ -202,13 +246,17 @@
 } // namespace
 
 // Puts a fresh set of measures into the readings, so choices, scales and values set before are
-// dropped. The grid is then filled from that set.
+// dropped. The grid is then filled from that set, and the marks left by earlier readings are taken
+// away.
 void TfrmQNActivity::InitMeasures()
 {
     const QStringList heads = {QString(), QStringLiteral("Selected"), QStringLiteral("Scale"),
                                QStringLiteral("Current value"), QStringLiteral("Last value")};
     for (int column = 0; column < int(heads.size()); ++column)
         setCell(*sgMeasures, 0, column, heads[column]);
+    sgMeasures->item(0, 3)->setToolTip(
+        QStringLiteral("Yellow: the measure is at its warning level.\nRed: the measure is at its alarm level."));
+    lblUpdateTime->setToolTip(QString());
     readings.Measures = MonitorMeasures();
     for (size_t i = 1; i <= MeasureCount; ++i) {
         const MonitorMeasure& m = readings.measure(i);
@@ -219,13 +267,21 @@
         setCell(*sgMeasures, row, 1, i >= 10 && !readings.DriveMeasures ? QStringLiteral("N/A") : QString());
         setCell(*sgMeasures, row, 2, number(m.Scale));
         setCell(*sgMeasures, row, 3, number(m.Current));
+        // setCell reuses the item, so a mark would outlive the value it was set for.
+        clearLevel(*sgMeasures->item(row, 3));
         setCell(*sgMeasures, row, 4, number(m.Last));
         GSGraph2->model().setLabelText(row, QString::fromStdString(m.Name));
     }
 }
 
+// Besides the values this shows their levels: as marks on the current values, and as a list of the
+// marked measures in the tooltip of the update time.
 void TfrmQNActivity::showReadings()
 {
+    // One time for the label and for all marks set by this update.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList alarms;
+    QStringList warnings;
     for (size_t i = 1; i <= MeasureCount; ++i) {
         const MonitorMeasure& m = readings.measure(i);
         // Measures from 7 on are shown as percentages with one decimal, the earlier ones with up
@@ -234,14 +290,23 @@
         const int row = int(i);
         setCell(*sgMeasures, row, 3, inPercent ? percent(m.Current) : number(m.Current));
         setCell(*sgMeasures, row, 4, inPercent ? percent(m.Last) : number(m.Last));
+        // While there are no drive measures, the rows from 10 on hold no real reading to rate.
+        const bool unavailable = i >= 10 && !readings.DriveMeasures;
+        const BarColour level = unavailable ? BarColour::Green : readings.ColourBar(i);
+        QTableWidgetItem& current = *sgMeasures->item(row, 3);
+        markLevel(current, level, now);
+        if (level != BarColour::Green) {
+            QStringList& marked = level == BarColour::Red ? alarms : warnings;
+            marked.append(QString::fromStdString(m.Name) + QStringLiteral(": ") + current.toolTip());
+        }
         // Once drive measures are available their cells become selectable. Just the "N/A" text is
         // cleared, so a "Yes" from an earlier click survives each update.
         if (i >= 10 && readings.DriveMeasures && sgMeasures->item(row, 1)->text() == QStringLiteral("N/A"))
             setCell(*sgMeasures, row, 1, QString());
     }
-    lblUpdateTime->setText(QLocale().toString(QDateTime::currentDateTime(), QLocale().dateFormat(QLocale::ShortFormat) +
-                                                                                QLatin1Char(' ') +
-                                                                                actlog::localeLongTimeFormat()));
+    lblUpdateTime->setText(timeText(now));
+    // Alarms come first; with nothing marked the tooltip is empty and does not show.
+    lblUpdateTime->setToolTip((alarms + warnings).join(QLatin1Char('\n')));
 }
 
 // Called through the readings while they process a message. Any answer but Yes leaves both the
